The synthesiser tests never listen to three things a recipe can ask for: tremolo, a band-pass filter, and a filter cutoff that sweeps from one value to another. If one of them were ignored or went the wrong way, the sounds in the game would change and these tests would still pass. Please cover them on the rendered samples. Tremolo should follow its rate and depth, a band-pass should favour the tone at its cutoff over tones well below and above it, and a low-pass sweep should be heard in both directions, with no sweep when no end cutoff is given.

The recipe format gives each layer `tremoloRate`, `tremoloDepth`, a `BandPass` filter type and a `cutoffEnd` next to `cutoff`. The tests measure pitch, glides and fixed low-pass and high-pass filters on the samples, but no rendering test sets any of those other options. A renderer that dropped the tremolo, or held the cutoff at its starting value, would go unnoticed here.

The measuring helpers explain part of the gap. `brightness` walks the signal from its second sample to `s.size()`, so it gives one figure for a whole sound. That suits a fixed filter, where the whole sound has one character, but a sweep differs between its beginning and its end, and a single figure blends the two. I give `brightness` the same kind of optional range that `peakOf` already takes, with defaults that span the whole vector, so the existing one-argument calls still accumulate over the same indices.

The lower bound of that loop needs care. Each step reads `s[i - 1]`, so the loop starts at `from + 1`: with the default `from` of 0 that is index 1, exactly as today, and with a later `from` the first difference stays inside the range. The upper bound is `std::min(to, s.size())`, so a default of `SIZE_MAX` is safe.

Tremolo needs a different measurement, because it changes loudness and leaves the tone's pitch alone. Single samples of a sine cannot show that, since they pass through zero all the time. I therefore add a small `contour` helper that takes the peak of each hundredth of a second. At 48000 samples per second each window holds 480 samples, and a 1000 Hz tone completes ten cycles in it, so every window contains a crest and its peak follows the amplitude.

For the tremolo test I hold that tone for one second and modulate it at 5 Hz. The contour has 100 entries, and all of them lie before the release begins. With a depth of 0 the quietest window should stay above 0.98 of the loudest. With a depth of 0.5 it should fall below 0.8, and with a depth of 1 it should fall further still, by more than 0.2. I compare depths this way because the header only says that the wobble runs from 0 to 1. An exact trough level would tie the test to one particular modulation formula, which the format does not promise.

The rate can be checked with a helper that already exists. Once half the loudest level is subtracted from the full-depth contour, `crossings` counts how often the loudness passes that level. Five swells in a second give ten passes. Depending on the phase in which the modulation starts, one pass can land on the edge of the measured second, so I allow a difference of one. A modulation running at half or twice the requested rate would give about five or twenty and would fail clearly.

For the band-pass I considered filtering noise, as the existing filter test does, and comparing `brightness`. That would be a weak check: a single brightness figure for band-passed noise lies somewhere between the dull and the bright cases, and a misplaced low-pass could produce a similar number. Tones say more. I render three sine layers of equal gain at 500, 2000 and 8000 Hz, send each through a band-pass with its cutoff at 2000 Hz, and read each tone with `levelAt`.

The expected numbers leave a good margin. With a `resonance` of 2, which the header defines as the filter's Q, a standard second-order band-pass passes a tone two octaves from its centre at about 0.13 of the centre level, on either side. The test asks for less than a quarter. A low-pass used by mistake would let the 500 Hz tone through, and a high-pass would let the 8000 Hz tone through, so each wrong filter fails one of the two comparisons. A further check that the centre tone stays above 0.3 ensures that the comparison is made against a real signal.

The sweep test uses noise, because noise has energy at every frequency for the moving cutoff to act on. The layer lasts about 0.515 seconds, so a tenth of it is roughly 2470 samples, and I divide the brightness of the first tenth by that of the last. Today `brightness(s)` on a sweep from 8000 to 500 Hz gives one blended value that cannot tell it from the reverse sweep. With a range, the closing sweep should give a ratio well above 3 and the opening sweep one below a third.

A third case has a `cutoffEnd` of 0, which the header defines as no sweep. There the two ends should match, so the ratio should lie within 0.2 of 1. This matters because 0 could easily be taken literally as a target, and the filter would then close to silence on sounds that never asked for a sweep. The tolerance allows for the randomness of noise, although the seed is fixed and the result is the same on every run.

I leave the table of refused recipes alone. It would be tempting to add a bad cutoff or a negative depth there, but those cases depend on exact message wording that the header does not state, and they concern validation, whereas the gap is in what the rendered sound does. The values I use are moderate, and the renderer should accept them all; the resonance of 2 is the one whose upper limit still has to be checked.

The opening comment of the tests lists what they measure, so tremolo joins pitch and filters there. Each new test sits near the related ones: tremolo just ahead of the single-frequency measurement, and the band-pass and the sweep on either side of the existing filter test. Nothing in the synthesiser itself has to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The synthesiser's output: length, peak, silence before a delay, clean ends, pitch and
-// filters as measured on the samples, determinism, and the recipes it refuses.
+// The synthesiser's output: length, peak, silence before a delay, clean ends, pitch, tremolo
+// and filters as measured on the samples, determinism, and the recipes it refuses.
 #include "engine/audio/synth.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   return p;
 }
 
+// The peak of each hundredth of a second in [0, to): how the loudness of a tone moves.
+std::vector<float> contour(const std::vector<float>& s, size_t to) {
+  const size_t window = kRate / 100;
+  std::vector<float> peaks;
+  for (size_t from = 0; from + window <= to; from += window) {
+    peaks.push_back(peakOf(s, from, from + window));
+  }
+  return peaks;
+}
+
 // Sign changes in [from, to): twice the frequency per second for a periodic tone.
 int crossings(const std::vector<float>& s, size_t from, size_t to) {
   int n = 0;
@@ -40,10 +50,10 @@
   return n;
 }
 
-// How much of the signal is fast change: high for bright sounds, low after a low-pass.
-double brightness(const std::vector<float>& s) {
+// How much of [from, to) is fast change: high for bright sounds, low after a low-pass.
+double brightness(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   double diff = 0.0, level = 0.0;
-  for (size_t i = 1; i < s.size(); ++i) {
+  for (size_t i = from + 1; i < std::min(to, s.size()); ++i) {
     diff += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     level += s[i] * s[i];
   }
@@ -119,6 +129,31 @@
   EXPECT_NEAR(last, 149.4, 2);
 }
 
+TEST(Synth, TremoloSwellsAtItsRateAndDipsWithItsDepth) {
+  SynthLayer l;
+  l.frequency = 1000.0f;
+  l.attack = 0.0f;
+  l.hold = 1.0f;
+  l.tremoloRate = 5.0f;
+  const auto contourAt = [&l](float depth) {
+    l.tremoloDepth = depth;
+    return contour(render(one(l)), kRate);
+  };
+  // The quietest moment relative to the loudest.
+  const auto dip = [](const std::vector<float>& c) {
+    return *std::min_element(c.begin(), c.end()) / *std::max_element(c.begin(), c.end());
+  };
+  std::vector<float> full = contourAt(1.0f);
+  const float half = dip(contourAt(0.5f));
+  EXPECT_GT(dip(contourAt(0.0f)), 0.98f) << "no depth, no tremolo";
+  EXPECT_LT(half, 0.8f);
+  EXPECT_LT(dip(full), half - 0.2f) << "more depth dips further";
+  // Five swells in the second pass half the loudest level ten times, give or take the edges.
+  const float middle = peakOf(full) / 2.0f;
+  for (float& v : full) v -= middle;
+  EXPECT_NEAR(crossings(full, 0, full.size()), 10, 1);
+}
+
 // The level of one frequency in the signal (Goertzel), relative to full scale.
 double levelAt(const std::vector<float>& s, double hz, int rate = kRate) {
   const double w = 2.0 * 3.14159265358979 * hz / rate;
@@ -149,6 +184,25 @@
   }
 }
 
+TEST(Synth, ABandPassFavoursTheToneAtItsCutoff) {
+  // Three equal tones two octaves apart, each through a filter centred on the middle one.
+  SoundRecipe r;
+  for (float hz : {500.0f, 2000.0f, 8000.0f}) {
+    SynthLayer l;
+    l.frequency = hz;
+    l.hold = 0.5f;
+    l.filter = FilterType::BandPass;
+    l.cutoff = 2000.0f;
+    l.resonance = 2.0f;
+    r.layers.push_back(l);
+  }
+  const std::vector<float> s = render(r);
+  const double centre = levelAt(s, 2000.0);
+  EXPECT_GT(centre, 0.3);
+  EXPECT_LT(levelAt(s, 500.0), centre / 4.0);
+  EXPECT_LT(levelAt(s, 8000.0), centre / 4.0);
+}
+
 TEST(Synth, FiltersShapeTheSpectrum) {
   SynthLayer noise;
   noise.wave = Waveform::Noise;
@@ -163,6 +217,25 @@
   const double plain = brightness(render(one(noise)));
   EXPECT_LT(brightness(render(one(low))), plain * 0.2);
   EXPECT_GT(brightness(render(one(high))), plain * 1.05);
+}
+
+TEST(Synth, ACutoffSweepMovesTheFilterFromStartToEnd) {
+  SynthLayer l;
+  l.wave = Waveform::Noise;
+  l.hold = 0.5f;
+  l.release = 0.01f;
+  l.filter = FilterType::LowPass;
+  // The brightness of the first tenth of the sound relative to the last.
+  const auto startOverEnd = [&l](float cutoff, float cutoffEnd) {
+    l.cutoff = cutoff;
+    l.cutoffEnd = cutoffEnd;
+    const std::vector<float> s = render(one(l));
+    const size_t tenth = s.size() / 10;
+    return brightness(s, 0, tenth) / brightness(s, s.size() - tenth, s.size());
+  };
+  EXPECT_NEAR(startOverEnd(8000.0f, 0.0f), 1.0, 0.2) << "no end cutoff, no sweep";
+  EXPECT_GT(startOverEnd(8000.0f, 500.0f), 3.0);
+  EXPECT_LT(startOverEnd(500.0f, 8000.0f), 1.0 / 3.0);
 }
 
 TEST(Synth, RendersTheSameEveryTimeAndTheSeedChangesTheNoise) {
